The end-to-end test that signs in with a typed name instead of the configured one checks only the login message. It should also check that a message pushed to the typed user appears in the page's log and is confirmed, because a session that receives another user's messages would go unnoticed today.

The sign-in test ends its check of the typed name at the broker: the first message on the login topic must contain "userName":"bob". That shows which name the application announces, but not which topic it listens on afterwards. If the application announced bob and still subscribed with the configured name, this check would pass while bob never received a push. The cause is that the test publishes nothing after bob's login, and the only topic at hand, kUserTopic, is built from kUser, which is alice.

To push to bob I need his topic. I could write it out as a second literal, but then the topic's layout would stand in two places and could drift apart. I prefer a small function, userTopic, that takes the name, and I define kUserTopic through it. For "alice" the present expression and the function both give the string ending in USERS/alice/message, so whatever uses kUserTopic keeps its value. For "bob" there is no expression today; the function gives the string ending in USERS/bob/message. The initialization order still matters, because kUserTopic reads kUser while it is being built, so the remark about it stays.

The new checks belong in the same run, after the login message has been seen. The observer publishes a message with id 8 on bob's topic at QoS 1. waitForLine returns the first line holding its needle, so the test waits for the page's message line and then looks for both the bracketed topic and the text in that line. Under the assumed fault, the wait would time out and the test would fail with the run's output. Finally the confirmation must carry "messageId":8, which ties it to this push.

I do not also assert that a push for alice stays out of the page, since an absence is harder to time reliably and delivery on bob's topic already answers the question. The count of the "登录 bob" console line comes after the push, so run.output() is read later than before. The count should still be 1, because a message line does not carry that login text.

@@ -18,9 +18,12 @@
 namespace fs = std::filesystem;
 
 const std::string kUser = "alice";
-// For "alice" this gives "BRENX/lorvist/USERS/alice/message". kUser has to stay above it, since
-// constants of one file are initialized in the order they are written.
-const std::string kUserTopic = "BRENX/lorvist/USERS/" + kUser + "/message";
+// The topic on which a user's messages are pushed: "alice" gives
+// "BRENX/lorvist/USERS/alice/message".
+std::string userTopic(const std::string& name) { return "BRENX/lorvist/USERS/" + name + "/message"; }
+// kUser has to stay above it, since constants of one file are initialized in the order they are
+// written.
+const std::string kUserTopic = userTopic(kUser);
 using platform::Value;
 using testsupport::Broker;
 using testsupport::BrokerClient;
@@ -133,6 +136,15 @@
   // The first login message already names bob, so neither the refused "a/b" nor the configured
   // alice reached this topic before it.
   EXPECT_NE(observer.messagesOn("BRENX/LOGIN")[0].payload.toString().find("\"userName\":\"bob\""), std::string::npos);
+  // The pushes follow the typed name too: a message on bob's topic is shown and confirmed.
+  const std::string typedTopic = userTopic("bob");
+  ASSERT_TRUE(observer.publish(typedTopic, R"({"messageId":8,"content":"给 bob 的推送"})", 1));
+  auto shown = run.waitForLine("[push-page] message", 20s);
+  ASSERT_TRUE(shown) << run.output();
+  EXPECT_NE(shown->find("[" + typedTopic + "]"), std::string::npos) << *shown;
+  EXPECT_NE(shown->find("给 bob 的推送"), std::string::npos) << *shown;
+  ASSERT_TRUE(observer.waitForMessagesOn("BRENX/CONFIRM", 1));
+  EXPECT_NE(observer.messagesOn("BRENX/CONFIRM")[0].payload.toString().find("\"messageId\":8"), std::string::npos);
   // Each console line reaches the terminal once.
   std::string out = run.output();
   size_t lines = 0;
